The composed-file test only looks at a file in which the host name and the time limit are both wrong. Also cover putting the answers right in turn: each correction should clear that answer's findings, and the wizard's defaults should give none, so that false alarms are caught.

The test starts from Expected::wizardDefaults(), spoils Hostname and Timelimit together, composes one file and compares its findings with three fixed strings. That shows each finding carries the right answer, but it fixes only one state of the record. Nothing here says what happens after an administrator corrects one of the two answers, or that an unspoiled record is free of findings. A checker that warned about a corrected answer would mislead people, and this test would not notice.

I want to continue from the same record instead of building new ones. The three existing findings already separate cleanly: two name Host Name, on lines 10 and 40, and one names Time Limit, on line 51. Restoring Hostname from wizardDefaults() should therefore leave "51 NotANumber:0 Time Limit" alone, on the same line, because the composer still writes one line for the host name in each place. Restoring Timelimit as well gives back the untouched default record, and the expected list is empty. Its default of 15 is a plain number, and the default host name holds no semicolon, backslash or quote.

The composing and the loop that appends f.answer would then be needed three times, so I move them into a helper beside described(). It takes a record and returns the strings in the form the test already uses. The alternative is to filter the existing list by answer, but that would only re-read one result and would never run the checker on a corrected file.

With "x;set cheats 1" and "abc", the comparison still expects the same three strings as today. With the default host name and "abc", the new expectation is the single Time Limit string, a case the present test never composes. I take the restored values from wizardDefaults() and do not repeat them as literals, so the last comparison stays tied to the real defaults if they change. The checker and the composer need no change.

@@ -22,6 +22,16 @@
     for (const Finding &f : findings)
         out.append(QString::number(f.line + 1) + u' ' + QLatin1String(kRuleNames[int(f.rule)]) +
                    (f.detail.isEmpty() ? QString() : u':' + f.detail));
+    return out;
+}
+
+// The findings in the file composed from a record, each followed by the wizard
+// answer it names.
+QStringList answersFound(const ServerSettingsRecord &settings) {
+    const QString text = composeServerFile(settings, QStringLiteral("T"));
+    QStringList out;
+    for (const Finding &f : check(text))
+        out.append(described({f}).constFirst() + u' ' + f.answer);
     return out;
 }
 
@@ -115,12 +125,15 @@
         ServerSettingsRecord s = Expected::wizardDefaults();
         s.Hostname = QStringLiteral("x;set cheats 1");
         s.Timelimit = QStringLiteral("abc");
-        const QString text = composeServerFile(s, QStringLiteral("T"));
-        QStringList seen;
-        for (const Finding &f : check(text))
-            seen.append(described({f}).constFirst() + u' ' + f.answer);
-        QCOMPARE(seen, QStringList({"10 CommandSplit:set cheats 1 Host Name",
-                                    "40 InfoCharacter Host Name", "51 NotANumber:0 Time Limit"}));
+        QCOMPARE(answersFound(s),
+                 QStringList({"10 CommandSplit:set cheats 1 Host Name",
+                              "40 InfoCharacter Host Name", "51 NotANumber:0 Time Limit"}));
+        // An answer put right takes its own findings away and leaves the other's.
+        s.Hostname = Expected::wizardDefaults().Hostname;
+        QCOMPARE(answersFound(s), QStringList{"51 NotANumber:0 Time Limit"});
+        // The wizard's defaults give no finding at all.
+        s.Timelimit = Expected::wizardDefaults().Timelimit;
+        QCOMPARE(answersFound(s), QStringList());
     }
 };
 
